When a user picks a file that is not an Excel workbook, the reader refuses it without saying what the file holds. Many exports named .xls are really HTML tables, XML spreadsheets or delimited text, so the refusal looks like a fault in the program. The message should say when the content is HTML, XML, plain text, PDF or RTF, or when the file is empty. For content that Excel can turn into a workbook, it should also advise saving the file again. The error code stays the same, and unrecognised content keeps today's message.

At its end, readFirstSheet() has ruled out the formats it can read and returns detail::failure(ReadError::NotSpreadsheet, path). No third argument is passed, so the message carries nothing about what the file contains. The bytes that would answer the question are within reach, because the file is still open and head already holds its beginning.

This matters because the name of a file often misleads. A web application that offers an Excel export frequently writes an HTML table, or semicolon-separated text, and calls the result .xls. Excel opens such a file, possibly after a warning, so the user has good reason to believe it is a workbook. A bare refusal gives that user no next step, although opening the file and saving it again would solve the problem.

I want to keep ReadError::NotSpreadsheet as it is. A separate error value for HTML or text would have to be declared in the header, and callers that branch on the error would have to learn it. failure() already accepts a detail string, and the comment in its OldFormat case says that the code after the switch appends detail in brackets. Passing the description as detail therefore fits the existing path, and an empty detail leaves the message as it is today.

The advice has to be separate from the description, because it is not true of every kind of content. Excel can open HTML, its own XML spreadsheet format and delimited text, but telling someone to open a PDF in Excel and save it would be wrong. So the detection returns two things: the detail text and a flag, canResave, that says whether the advice applies. The sentence itself already exists in the OldFormat case. I move it into a small function, resaveAdvice(), that both places call, so the wording cannot drift apart and the OldFormat message keeps exactly its present text.

The first few bytes are enough for a signature, but not for markup. An XML spreadsheet starts with an XML declaration, usually followed by a processing instruction, and only then comes its Workbook element. I therefore extend head to at most 1024 bytes, and only once the supported formats are excluded. A workbook that reads today pays nothing for this. The function reads on from the position behind head, which holds at this point because the .xls branch, the only one that probably moves the position, returns on its own.

The order of the tests matters. PDF comes first, because its signature is certain while its later bytes may be binary. Next comes the decision whether the content is text at all. RTF is itself text, so it has to be recognised before the plain text fallback, which would otherwise offer the Excel advice for it. Within XML, the spreadsheet signs are checked before HTML, because an XML spreadsheet also has a Table element that would match the search for "<table" once the bytes are lower case.

For text I accept any byte from 0x20 upwards plus tab, line feed, carriage return and form feed. I do not require valid UTF-8, because a Turkish CSV file may well be in an 8-bit code page, and its letters would then fail that test. A JPEG image that begins FF D8 FF E0 00 10 is rejected at the zero byte, so it gets no description and its message does not change. Staying silent is better than a wrong guess.

UTF-16 needs its own path, since "Unicode text" saved from a spreadsheet has a zero byte beside each ASCII letter and would fail the control character test. A byte order mark is sufficient evidence there. Removing the zero bytes leaves ASCII markup searchable, which is all the later checks need. The control character test cannot be applied after that removal either: the letter ş is U+015F, so it leaves a byte 0x01 behind in a perfectly good text.

Take a file rapor.xls that contains <html><table><tr><td>12</td></tr></table></html>. At present it produces NotSpreadsheet with an empty detail, and HTML is not mentioned. With the new behaviour, detail is "içeriği: HTML sayfası", canResave is true, and the message ends with that text in brackets followed by the advice to open the file in Excel and save it as .xls or .xlsx. A file that starts with %PDF-1.7 gets "içeriği: PDF belgesi" and no advice.

An empty file is a case of its own. It is recognised by file.size() being 0 and not by an empty read, because a read can also come back empty after a device error. In that second situation the function returns an empty description, so the user is not told that a file with content is empty. An empty file gets "dosya boş" without advice, as there is nothing to save again.

The check for a file starting with "PK" stays in front and still returns Damaged. Text whose first column happens to be called PK is therefore still reported as damaged. Changing that would alter an error code, which goes beyond describing refused files, so I leave it alone. The import code in sheet_import.cpp calls readFirstSheet(path) and probably shows the message as it stands, so it should need no change.

Tests should pin the error as NotSpreadsheet for each recognised kind and look for the description in the message. The most useful cases are an HTML table without an html element, an XML spreadsheet containing a Table element, a UTF-16 text with ş in it, a code page text, a PDF without the advice, and an empty file. One more case should check that binary content with control bytes still gives a message without any added detail.

@@ -1,7 +1,9 @@
 // What the two readers share: telling the kind of file from its first
-// bytes, the messages, serial dates and the number formats that show dates.
+// bytes, also when it is no workbook, the messages, serial dates and the
+// number formats that show dates.
 #include "platform/spreadsheet/spreadsheet_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -11,6 +13,12 @@
 namespace spreadsheet {
 
 namespace {
+
+// The way out for a file that Excel opens and this program does not, added to the end of a message.
+QString resaveAdvice()
+{
+    return QStringLiteral("\r\n\r\nDosyayı Excel'de açıp .xls ya da .xlsx olarak yeniden kaydediniz.");
+}
 
 // One shared blank cell that lives until the program ends, so lookups can return a reference even
 // when the sheet holds nothing at that place. Its default type is Empty, which callers test with
@@ -347,7 +355,7 @@
     case ReadError::OldFormat:
         r.message = QStringLiteral("\r\nDosya eski bir Excel biçiminde (%1), okunamıyor.\r\n\r\n").arg(detail)
                     + file
-                    + QStringLiteral("\r\n\r\nDosyayı Excel'de açıp .xls ya da .xlsx olarak yeniden kaydediniz.");
+                    + resaveAdvice();
         // Leaves early because detail already stands inside the sentence; the code after the
         // switch would append it a second time in brackets.
         return r;
@@ -399,6 +407,63 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// What a file that is no workbook holds instead.
+struct ForeignContent {
+    QString detail;          // for the message; empty when the content is not recognised
+    bool canResave = false;  // Excel can open it and save it as a workbook
+};
+
+// How much of such a file is looked at. The root element of an XML file stands behind its
+// declaration and any processing instructions, so a few bytes would not reach it.
+constexpr qint64 kForeignBytes = 1024;
+
+// head is what has been read of the file so far; the file's position is right behind it.
+ForeignContent foreignContent(QFile &file, const QByteArray &head)
+{
+    if (file.size() == 0)
+        return {QStringLiteral("dosya boş"), false};
+    QByteArray start = head + file.read(kForeignBytes - head.size());
+    // The file has content but none could be read, so nothing can be said about it.
+    if (start.isEmpty())
+        return {};
+    if (start.startsWith("%PDF-"))
+        return {QStringLiteral("içeriği: PDF belgesi"), false};
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff")) {
+        // The byte order mark alone tells UTF-16 text. Without the zero bytes its ASCII markup
+        // can be searched like that of any other text.
+        start.remove(0, 2);
+        start.replace('\0', "");
+    } else {
+        if (start.startsWith("\xef\xbb\xbf"))
+            start.remove(0, 3);
+        // Bytes from 0x80 up are let through whatever the encoding, since a text may be in an
+        // 8-bit code page; control characters mark binary content.
+        const bool isText = std::all_of(start.cbegin(), start.cend(), [](char c) {
+            return uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        });
+        if (!isText)
+            return {};
+    }
+    start = start.trimmed().toLower();
+    if (start.startsWith("{\\rtf"))
+        return {QStringLiteral("içeriği: RTF belgesi"), false};
+    if (start.startsWith("<?xml")) {
+        // Before the HTML test, because an XML spreadsheet has a Table element too.
+        if (start.contains("<workbook") || start.contains("excel.sheet"))
+            return {QStringLiteral("içeriği: XML elektronik tablosu"), true};
+        if (!start.contains("<html"))
+            return {QStringLiteral("içeriği: XML belgesi"), false};
+    }
+    if (start.startsWith('<')
+        && (start.contains("<html") || start.contains("<!doctype html") || start.contains("<table")))
+        return {QStringLiteral("içeriği: HTML sayfası"), true};
+    return {QStringLiteral("içeriği: düz metin"), true};
+}
+
+} // namespace
 
 ReadResult readFirstSheet(const QString &path)
 {
@@ -430,7 +495,11 @@
     // there is no workbook to read.
     if (head.startsWith("PK"))
         return detail::failure(ReadError::Damaged, path);
-    return detail::failure(ReadError::NotSpreadsheet, path);
+    const ForeignContent foreign = foreignContent(file, head);
+    ReadResult result = detail::failure(ReadError::NotSpreadsheet, path, foreign.detail);
+    if (foreign.canResave)
+        result.message += resaveAdvice();
+    return result;
 }
 
 } // namespace spreadsheet
